The contact tests for bank 4's object check can miss a hit credited to the wrong object record. After a call they look at the tested record's flag and handler counter, and at most at a few other records' flags. Those calls also use only four record numbers: 0, 3, 5 and 6. We want each check to establish that the tested record alone is marked and alone has its handler run. We also want all eight records exercised, both as the one that meets the player and as the one that misses while the other seven would meet it.

The contact test has two visible results: a byte in object_hit_flags and a run of the hit handler. The counting handler of the object image records each run at kHitCalls plus the record number. Both results are therefore indexed by record, so a translation can get the comparison right and the index wrong. The present checks are thorough about whether a contact happens, but thin about which record receives it.

The edge table runs on record 3. Its check reads flag 3, then flags 0, 2 and 4, and then the handler counter of record 3. Flags 1, 5, 6 and 7 are never read there, and neither is any other handler counter. The blocking-byte check is narrower: it reads flag 6 and counter 6. The lockstep check reads flag 5 and counter 5, and the work-area case reads only the flag of record 0.

Suppose a contact on record 3 set flag 3 correctly and also set flag 5. Under the present lines every expectation of that table row holds, because flag 5 is not among the bytes read. If the check walks all eight bytes, index 5 expects 0, finds 1, and the failure message names record 5. Similarly, suppose a blocked contact on record 6 still ran the handler but counted it for record 7. The present check sees 0 at kHitCalls + 6 and passes, while a walk over all eight counters finds the 1 at index 7.

Comparing against the interpreter already covers part of this, since a translated machine that writes a different byte disagrees with the interpreted one. It does not cover a mistake that both machines share, such as one in the listing, and it does not document the intended result. The explicit checks exist to state the outcome, so they should state all of it.

I put the walk into one small helper, expect_hits, which takes the record number, the expected flag and the expected number of handler runs. The alternative is to extend the list of neighbours in the edge table and repeat the list in the other checks. That would leave several copies of the same loop, and the next case added would probably read only its own record again. With the helper, the edge table, the blocking bytes, the work-area case and the lockstep run all make the same statement. Flag and count are separate parameters because a blocked contact sets the flag to 1 with 0 handler runs.

Sharpening the checks does not widen the set of records that are tested, so a new table covers records 0 to 7. A record that meets the player while the other records are empty would prove little about selection. Each case therefore gives the other seven records the opposite position. When record n meets the player, its neighbours are away; when record n is away, its neighbours would all meet the player. The second half matters because a routine that tested the wrong record would then report a contact where none is expected.

The away position is x = 0x01A0, which puts the object's left edge at 0xBA, while the player's right edge is 0x80. The object is thus clearly to the right of the player, and no wrap-around of the screen coordinates is involved. For record 7 in the missing case, records 0 to 6 overlap the player's box, yet all eight flags and all eight counters must stay 0. In the meeting case for record 7, flag 7 and counter 7 must be 1 and the other fourteen bytes must be 0. No case in the present table, blocking or lockstep checks uses record 7 at all.

The order of the set-up matters. Each call to put also sets work_pointer, so the record under test has to be written last. I say so in a comment, because moving that call above the loop would silently test a neighbour instead. The set-up also relies on put clearing the eight flags and counters, which it probably does for all of them, as the shared live_record helper does.

The new cases follow the conventions of the edge table for native execution. A contact names the spans test_object_player_contact, object_record_index and behaviour_handler_call, and it allows an interpreted share of 0.2 for the counting handler. A miss names only the contact test and keeps the default share of 0, since no handler runs. I do not check the carry flag here: the edge table already checks it for misses, and this table is about which record is selected.

No existing expectation is lost. The flags of records 0, 2, 3 and 4 and the counter of record 3 are all inside the range that the helper walks. The work-area case gains the expectation of one handler run, which follows because that case blocks nothing. The opening comment of the file lists what is covered, so it needs to mention the eight records as well.

@@ -2,8 +2,10 @@
 // player_box, on the bank-4 object image (support/object_behaviour_image.h):
 // a table of boxes at and around each of the four edges, half-width 0,
 // positions that only meet through their low bytes, the five bytes that
-// keep the hit service from running the handler, and the record (not the
-// work area) being what is tested; then one contact in lockstep.
+// keep the hit service from running the handler, the record (not the work
+// area) being what is tested, and each of the eight records marking its own
+// flag and running the handler for itself alone; then one contact in
+// lockstep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,17 @@
     for (int k = 0; k < 8; ++k) {
         kit::bus_write(c, static_cast<u16>(kHitFlags + k), 0);
         kit::bus_write(c, static_cast<u16>(objects::kHitCalls + k), 0);
+    }
+}
+
+// Expects record n's byte of object_hit_flags to be `flag` and its count of
+// hit handler runs to be `calls`, and both to be 0 for the seven others.
+void expect_hits(gb_context* t, int n, int flag, int calls) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(kHitFlags + k)), k == n ? flag : 0)
+            << "object_hit_flags of record " << k;
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(objects::kHitCalls + k)), k == n ? calls : 0)
+            << "hit handler of record " << k;
     }
 }
 
@@ -106,9 +119,7 @@
         k.setup = [r](gb_context* c) { put(c, 3, r.object, r.box); };
         k.check = [r](gb_context* t) {
             const bool made = r.outcome == kContactMade;
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kHitFlags + 3)), made ? 1 : 0) << "object_hit_flags of record 3";
-            for (int n : {0, 2, 4}) EXPECT_EQ(kit::ram(t, static_cast<u16>(kHitFlags + n)), 0) << n;
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(objects::kHitCalls + 3)), made ? 1 : 0) << "hit handler";
+            expect_hits(t, 3, made ? 1 : 0, made ? 1 : 0);
             if (made) {
                 EXPECT_EQ(kit::ram(t, objects::kHitBank), 3) << "the handler runs with bank 3";
             } else {
@@ -139,8 +150,7 @@
             kit::bus_write(c, kBlocking[b], b == 1 ? 0x80 : 0x01);
         };
         k.check = [](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(kHitFlags + 6)), 1);
-            EXPECT_EQ(kit::ram(t, static_cast<u16>(objects::kHitCalls + 6)), 0);
+            expect_hits(t, 6, 1, 0);
         };
         cases.push_back(k);
     }
@@ -153,8 +163,36 @@
         put(c, 0, {}, {});
         kit::bus_write16(c, kObjectX, 0x0900);
     };
-    work.check = [](gb_context* t) { EXPECT_EQ(kit::ram(t, kHitFlags), 1); };
+    work.check = [](gb_context* t) { expect_hits(t, 0, 1, 1); };
     cases.push_back(work);
+    kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
+}
+
+// Each record in turn as the only one that meets the player, then as the
+// only one that does not: the record at work_pointer alone counts.
+TEST_F(Bank04ObjectContact, EachRecordIsTestedAlone) {
+    Object meets, away;
+    away.x = 0x01A0;  // left edge 0xBA, past the player's right edge 0x80
+    std::vector<kit::Case> cases;
+    for (int n = 0; n < 8; ++n) {
+        for (bool made : {true, false}) {
+            kit::Case k;
+            k.name = "record " + std::to_string(n) + (made ? " alone meets the player" : " alone misses the player");
+            k.entry = kContact;
+            k.setup = [=](gb_context* c) {
+                for (int other = 0; other < 8; ++other)
+                    if (other != n) put(c, other, made ? away : meets, {});
+                put(c, n, made ? meets : away, {});  // last: put sets work_pointer
+            };
+            k.check = [=](gb_context* t) { expect_hits(t, n, made ? 1 : 0, made ? 1 : 0); };
+            k.spans = {"test_object_player_contact"};
+            if (made) {
+                k.spans = {"test_object_player_contact", "object_record_index", "behaviour_handler_call"};
+                k.max_interpreted_share = 0.2;  // the stand-in hit handler
+            }
+            cases.push_back(k);
+        }
+    }
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 }
 
@@ -168,8 +206,7 @@
     call.spans = {"test_object_player_contact", "behaviour_handler_call"};
     call.max_interpreted_share = 0.2;
     kit::run_routine_lockstep(objects::image(), call, [](gb_context* t) {
-        EXPECT_EQ(kit::ram(t, static_cast<u16>(kHitFlags + 5)), 1);
-        EXPECT_EQ(kit::ram(t, static_cast<u16>(objects::kHitCalls + 5)), 1);
+        expect_hits(t, 5, 1, 1);
     });
 }
 
